The battery service's dictionary says that a plugged battery is not charging, but not why. A battery held by optimised charging and one whose charger is used up by the machine both read as plugged, not charging and not full. A slow charge gives no cause either.

While a charger is plugged in, publish a `ChargerData` dictionary with `ChargingCurrent` (mA) and `ChargingVoltage` (mV), both 0 when not charging, plus `NotChargingReason` and `SlowChargingReason`, 0 when they do not apply. Readers need this to explain a stalled or slow charge. Existing keys keep their values.

The dictionary describes charging with four flags: `ExternalConnected`, `ExternalChargeCapable`, `IsCharging` and `FullyCharged`. When a charger is plugged in and `IsCharging` is false, `FullyCharged` separates the full battery from the rest, and nothing separates the rest from each other. The model knows more than that. `chargeHeld()` says that optimised charging holds the battery at 80 %, and `finishingCharge()` says that the hold is over and the charge is being finished slowly. Neither fact is published as such.

The remaining non-charging case is a charger that is too small for the load. The machine then uses everything the charger gives, and the battery gets nothing or even drains. A reader might guess this from a wrapped `Amperage`, but when the battery power is close to zero the reading looks just like a held battery. An explicit reason is better than a guess from the current.

I put the new values in a nested `ChargerData` dictionary, next to `AdapterDetails` and under the same `if` on the charger. `AdapterDetails` describes the adapter itself, with its name, watts and nominal voltage, so the state of the charge does not belong in it. Loose top-level keys would also work, but they would have to be either absent or meaningless while unplugged. A dictionary that exists only with a charger avoids that question and follows the pattern already there.

`ChargingCurrent` and `ChargingVoltage` reuse the `milliamps` and `millivolts` that `batteryProperties` already computes, so they cannot disagree with `Amperage` and `Voltage` in the same view. Both are 0 when the battery is not charging. This also means that `ChargingCurrent` never needs the two's complement treatment of `registryCurrent`. The model calls the battery charging only above 0.05 W into it, so the current is positive whenever it is published as non-zero.

For `NotChargingReason` the order of the checks matters. I test `fullyCharged()` first, so that the reason agrees with the `FullyCharged` flag in the same dictionary. Then comes `chargeHeld()`, and whatever is left is the charger without surplus. These are plain codes, not bits, because a reader wants one answer and the order already chooses it. I keep the codes as the simulator's own and say so in the comment, since I have no grounds for claiming that they equal the numbers of a particular Mac.

`SlowChargingReason` has two causes. The first is `finishingCharge()`, which the model answers directly. The second is a charger that gives the pack less than it would accept, and `maxChargeWatts` provides the limit to compare with. Because that limit tapers above 80 %, a battery that charges gently near full is not reported as slow merely because its watts are low. A fixed threshold in watts would get that wrong.

The comparison needs some tolerance. The model keeps its power constant between boundaries while the charge keeps rising, and the accepted power depends on the charge, so the two numbers need not match exactly even at full speed. I count a charge as slow only below 0.9 of the accepted power. The comparison is strict, so exactly 0.9 is still full speed. The share is a judgement, and I give it a name and a comment so that it is easy to revisit.

Take a pack at 12.0 V on its terminals that receives 36 W and would accept 60 W, with no optimised charge being finished. Today `IsCharging` is true and `Amperage` is 3000, and no key says that the charge is slow. With the change those two stay as they are, and `ChargerData` holds a `ChargingCurrent` of 3000, a `ChargingVoltage` of 12000, a `NotChargingReason` of 0 and a `SlowChargingReason` of 2, because 36 is below 54. If the pack received 58 W instead, the slow reason would be 0.

Now take a plugged battery that is neither full nor held, draining at 6 W with 12.0 V on its terminals. Its current is -500 mA, so `Amperage` is 2^64 - 500 today and stays so. `ChargerData` then gives a current and voltage of 0, a `NotChargingReason` of 3 and a `SlowChargingReason` of 0. A held battery with no power flowing gives the same zeros but a `NotChargingReason` of 2, and that difference is the one the dictionary lacks today.

`batteryProperties` reads `isCharging()` once into a local, which feeds both `IsCharging` and the new dictionary. The model is synced and locked for the whole call, so a second read would give the same answer. The local mainly makes it plain that the flag and the reasons rest on one decision. It also lets the two reason helpers assume their half of that decision instead of testing it again, and each states this assumption in its comment.

The effect on callers is small. The registry returns the result of `batteryProperties` as it is, so its readers see one more key while a charger is plugged in and the same dictionary as before without one. The power source list takes only `shownPercent` from here, and that calculation is not involved. A consumer that ignores unknown keys notices nothing. I still have to check that no test compares the full set of keys on a charger.

Tests should build one scenario per outcome: unplugged, where `ChargerData` is absent, then full, held, overloaded, finishing and limited by the charger, plus a charge at full speed where both reasons are 0. Each should also check that a non-zero `NotChargingReason` comes only with `IsCharging` false, and a non-zero `SlowChargingReason` only with it true. While charging, the current and voltage should equal `Amperage` and `Voltage`. One more case in the taper above 80 % with an ample charger is worthwhile, because it guards the choice of `maxChargeWatts` over a fixed number of watts.

@@ -1,7 +1,9 @@
 /*
  * Builds the battery service's registry dictionary from one synced view of the model. Capacities,
  * voltage and current are converted to the registry's integer units, the percentage goes through
- * systemPercent, and time estimates fall back to a sentinel when the model has none.
+ * systemPercent, and time estimates fall back to a sentinel when the model has none. While a
+ * charger is plugged in, "ChargerData" tells what reaches the battery and, where that is nothing
+ * or little, why.
  */
 #include "sim/sim_battery.h"
 
@@ -14,6 +16,24 @@
 
 // What the system publishes while it has no estimate.
 constexpr std::int64_t kEstimating = 65535;
+
+// The reasons in "ChargerData". The codes are the simulated machine's own: a reader may tell them
+// apart and compare them with 0, but they are not those of a particular Mac.
+constexpr std::int64_t kNoReason = 0;
+// Plugged in but not charging: the battery is full, optimised charging holds it below full, or the
+// machine leaves nothing of the charger's power for it.
+constexpr std::int64_t kNotChargingFull = 1;
+constexpr std::int64_t kNotChargingHeld = 2;
+constexpr std::int64_t kNotChargingNoSurplus = 3;
+// Charging slowly: an optimised charge is being finished, or the charger gives the pack less than
+// it would accept.
+constexpr std::int64_t kSlowFinishing = 1;
+constexpr std::int64_t kSlowCharger = 2;
+
+// A charge is slow below this share of what the pack accepts. The model's power is constant
+// between boundaries while the accepted power moves with the charge, so the two need not match
+// exactly even at full speed.
+constexpr double kFullSpeedShare = 0.9;
 
 // No estimate, or a non-finite one, gives 65535; anything else is rounded and capped at 65534, so
 // 90.6 gives 91 and a real estimate never reads as the sentinel.
@@ -28,6 +48,35 @@
   if (milliamps >= 0) return milliamps;
   // A negative count wraps: -1500 mA becomes 2^64 - 1500.
   return static_cast<std::uint64_t>(milliamps);
+}
+
+// Why a plugged battery takes no charge; asked only while it is not charging. Full comes first, so
+// the reason agrees with the "FullyCharged" flag.
+std::int64_t notChargingReason(const MachineModel& model) {
+  if (model.fullyCharged()) return kNotChargingFull;
+  if (model.chargeHeld()) return kNotChargingHeld;
+  return kNotChargingNoSurplus;
+}
+
+// Why a charge runs slowly, or 0 at full speed; asked only while the battery is charging. The
+// accepted power tapers towards full, so a gentle charge near the end is not slow by itself.
+std::int64_t slowChargingReason(const MachineModel& model) {
+  if (model.finishingCharge()) return kSlowFinishing;
+  const double accepted = model.pack().maxChargeWatts(model.charge());
+  if (model.batteryWatts() < accepted * kFullSpeedShare) return kSlowCharger;
+  return kNoReason;
+}
+
+// What the charger does for the battery now. The current and voltage are the battery's own
+// readings while it charges and 0 otherwise, so a draining battery's current never shows here.
+sys::Value chargerData(const MachineModel& model, bool charging, std::int64_t millivolts,
+                       std::int64_t milliamps) {
+  return {
+      {"ChargingCurrent", charging ? milliamps : 0},
+      {"ChargingVoltage", charging ? millivolts : 0},
+      {"NotChargingReason", charging ? kNoReason : notChargingReason(model)},
+      {"SlowChargingReason", charging ? slowChargingReason(model) : kNoReason},
+  };
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
   const auto rawCurrent = static_cast<std::int64_t>(std::lround(model.gaugeCharge() / 3.6));
   const bool onAC = model.charger().has_value();
   const bool full = model.fullyCharged();
+  // Decides both the flag and which of the reasons in "ChargerData" applies.
+  const bool charging = model.isCharging();
   const auto millivolts = static_cast<std::int64_t>(std::lround(volts * 1000));
   // The current is power divided by terminal voltage, in mA, with the same sign as batteryWatts.
   const auto milliamps =
@@ -68,7 +119,7 @@
   d["BatteryInstalled"] = true;
   d["ExternalConnected"] = onAC;
   d["ExternalChargeCapable"] = onAC;
-  d["IsCharging"] = model.isCharging();
+  d["IsCharging"] = charging;
   d["FullyCharged"] = full;
   d["AtCriticalLevel"] = percent <= 1 && !onAC;
   d["CurrentCapacity"] = percent;
@@ -103,6 +154,8 @@
         {"Current", watts * 1000 / 20}, {"IsWireless", false}, {"FamilyCode", -536854528},
         {"Description", "pd charger"},
     };
+    // Published only with a charger, like the adapter's details.
+    d["ChargerData"] = chargerData(model, charging, millivolts, milliamps);
   }
   // Devices are fed from the system's power, so they show only while it runs.
   if (!model.usbDevices().empty() && model.partWatts(Part::usbC) > 0) {
